The Add New Wire dialog has a base colour list and a stripe colour list that should follow the same rules, but the tests prove most of those rules in the base list only. A colour number that does not exist, a refused blank, and a new name met by a full colour table are not checked for the stripe list. Play these cases in both lists, add a few more valid colour numbers and the untouched list, and check that a new colour accepted in either list is offered in the other and stored in the right wire column. Existing checks must stay.

The dialog has two colour lists, and a user can type in either of them. In ColoursByNumberAndTypedKeys the table of typed inputs is played through BaseList only, and the comment on the shown field even says that it is the base list's text after Tab. The one part of that test that uses StripeList is the double slash at its end. ANewNameMustDoAsAColourName likewise types PNK into the base list and nowhere else.

This leaves a real hole. If the stripe list stopped reporting an undefined colour number, or let the focus go after the message, the typed cases would still pass. The header of the dialog describes the typing rules and the leave check as taking a list as their argument, so both lists are meant to behave alike. The tests should hold them to that.

The simplest idea is to copy the table and its loop for the stripe list. I reject it because two copies of the same expectations drift apart, and the next typed case would probably be added to one of them only. A loop over both lists inside the present test avoids the copy, but then both lists share one dialog object. Text left behind by the first pass could then affect the second.

A value-parameterized suite fits better. I derive WireDetailListTest from WireDetailTest and give it the object name of the list as a std::string parameter, cboColor or cboColor2. Each combination of test and list then gets its own fixture and its own dialog, and a failure names the list in the test name. Google Test is already the framework here, so the only new header is the standard string header.

The awkward part is how to reach and leave the stripe list. The dialog opens with the focus on the base list, and the leave check depends on a real focus change, so typing straight into an unfocused widget is not enough for these cases. Enter therefore does nothing for the base list. For the stripe list it presses Tab, runs the queued steps so that the old text is selected, and asserts that the focus has arrived.

For leaving, I do not want to press Tab in the stripe list. That probably leads to the OK button, and OK may well have checks of its own, which would blur what the test measures. The present full-table test already shows that Shift+Enter goes from the stripe list back to the base list. Cross uses exactly that: Tab when the base list has the focus, Shift+Enter otherwise. The control that receives the focus is then always the other colour list, still on its opening (none), which has nothing to report.

Take the input *9. Today it is typed into the base list, Tab is pressed, the message "Color not defined" is expected, and the base list must end up empty with the focus still in it. The stripe list never sees this input. With the parameter cboColor2, the same row first moves to the stripe list, types *9, and leaves with Shift+Enter. The stripe list must then be empty and still hold the focus.

The focus check can also be sharper. At present the comparison Focused() == BaseList(d) says only whether the focus stayed, so any other widget satisfies the case where it should move. I expect List(d) when the colour is undefined and Other(d) in every other row. For the input red, the base run must therefore end in the stripe list and the stripe run in the base list, with RED shown in the list that was left.

I add three rows to the table. An empty input must leave (none) in place without a message, since passing through an untouched list is the most common path of all. The numbers *1 and *5 must give BLK and BLK/RED. Together with *3 they cover the first and last numbers of the five colours that the fixture probably sets up, so a look-up that is off by one at either end would show.

The double-slash check needs one small adjustment besides the switch to List(d). It follows a series of runs that now may have typed into the stripe list, and the test should not rely on the text still being selected there. Calling Enter first puts the focus in the list and selects its content, as a user would do. The expected results stay BLK/RED as the text and RED as the selection.

The full-table case follows the same pattern. Typing PNK and leaving must ask "Add 'PNK' as a New Color?" and then report "Maximum number of colors is 128.", with PNK still in the list. Today this happens once, from the base list, and Shift+Enter then returns to it. With Cross called twice, the base run presses the same keys as before, while the stripe run leaves with Shift+Enter and returns with Tab. Returning passes only through the untouched other list, so two scripted answers are enough in both runs.

A new name that is accepted deserves a test of its own, AnAcceptedColourServesBothLists. PNK is typed into one list, the question is answered with OK, and the other list must already contain PNK. Clicking OK must then add the wire without a second question, because PromptScript fails the test on an unexpected box. The sixth colour row must be PNK.

The same test also pins down which column receives the colour. In the base run the wire row must hold PNK and (none) in colBaseColor and colStripeColor, and in the stripe run (none) and PNK. A mix-up of the two lists when the row is stored would fail in at least one of these runs. I use the column names of CWireTable here, since the assertion is about precisely that distinction.

One consequence is visible outside the test bodies: the two converted tests now run under the BothLists/WireDetailListTest prefix instead of WireDetailTest. If the build or a script selects tests by the old suite name, that filter has to be checked. The name generator returns the parameter itself, which is valid because both object names are purely alphanumeric. No production behaviour changes, and the conversion keeps every input and expected message of the two tests.

@@ -1,6 +1,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <string>
 
 #include "DocumentTestAccess.h"
 #include "QueuedSteps.h"
@@ -61,6 +62,38 @@
 
     frmWireDetail* dialog_ = nullptr;
 };
+
+// What holds for both colour lists, played in the one whose object name is the parameter.
+class WireDetailListTest : public WireDetailTest,
+                           public ::testing::WithParamInterface<std::string> {
+protected:
+    static QComboBox* List(const frmWireDetail& d) {
+        return d.findChild<QComboBox*>(QString::fromStdString(GetParam()));
+    }
+    static QComboBox* Other(const frmWireDetail& d) {
+        return List(d) == BaseList(d) ? StripeList(d) : BaseList(d);
+    }
+    // Goes from one list to the other by key: Tab leads on from the base list, Shift+Enter
+    // back from the stripe list.
+    static void Cross(const frmWireDetail& d) {
+        if (Focused() == BaseList(d)) {
+            QTest::keyClick(Focused(), Qt::Key_Tab);
+        } else {
+            QTest::keyClick(Focused(), Qt::Key_Return, Qt::ShiftModifier);
+        }
+    }
+    // Puts the focus into the list; the dialog opens with it in the base list.
+    static void Enter(const frmWireDetail& d) {
+        if (List(d) == BaseList(d)) return;
+        Cross(d);
+        RunQueuedSteps();  // the stripe list selects its text
+        ASSERT_EQ(Focused(), List(d));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, WireDetailListTest,
+                         ::testing::Values("cboColor", "cboColor2"),
+                         [](const auto& list) { return list.param; });
 
 TEST_F(WireDetailTest, OpensOnNoneAndOkAddsTheWire) {
     const DetailResult result = Run([](frmWireDetail& d) {
@@ -86,15 +119,18 @@
     EXPECT_TRUE(IsModified());
 }
 
-TEST_F(WireDetailTest, ColoursByNumberAndTypedKeys) {
+TEST_P(WireDetailListTest, ColoursByNumberAndTypedKeys) {
     State().ParamList().SetVal(QStringLiteral("UpperCase"), Variant(int16_t(1)));
     struct Case {
         const char* typed;
-        const char* shown;  // the base list's text after Tab
+        const char* shown;  // the list's text once it was left
         bool undefined;     // "Color not defined"
         int beeps;
     } cases[] = {
+        {"", "(none)", false, 0},  // left as it opened
+        {"*1", "BLK", false, 0},
         {"*3", "WHT", false, 0},
+        {"*5", "BLK/RED", false, 0},
         {"*", "", true, 0},
         {"*x", "", true, 0},
         {"*9", "", true, 0},
@@ -111,21 +147,23 @@
         const bool newName = QString(c.shown) == "PK";
         if (newName) prompts.ExpectMessage(MsgResult::Cancel, "Add 'PK' as a New Color?");
         Run([&](frmWireDetail& d) {
-            Type(BaseList(d), QString::fromLatin1(c.typed));
-            QTest::keyClick(Focused(), Qt::Key_Tab);
-            EXPECT_EQ(BaseList(d)->currentText(), c.shown) << c.typed;
+            Enter(d);
+            Type(List(d), QString::fromLatin1(c.typed));
+            Cross(d);
+            EXPECT_EQ(List(d)->currentText(), c.shown) << c.typed;
             // "Color not defined" keeps the focus in the list.
-            EXPECT_EQ(Focused() == BaseList(d), c.undefined) << c.typed;
+            EXPECT_EQ(Focused(), c.undefined ? List(d) : Other(d)) << c.typed;
             QTest::keyClick(Focused(), Qt::Key_Escape);
         });
         EXPECT_EQ(prompts.BeepCount(), c.beeps) << c.typed;
     }
     // A second "/" adds nothing; the completed part stays selected.
     Run([](frmWireDetail& d) {
-        Type(StripeList(d), "BLK//");
-        EXPECT_EQ(StripeList(d)->currentText(), "BLK/RED");
-        EXPECT_EQ(Selected(StripeList(d)), "RED");
-        QTest::keyClick(StripeList(d), Qt::Key_Escape);
+        Enter(d);
+        Type(List(d), "BLK//");
+        EXPECT_EQ(List(d)->currentText(), "BLK/RED");
+        EXPECT_EQ(Selected(List(d)), "RED");
+        QTest::keyClick(List(d), Qt::Key_Escape);
     });
     EXPECT_EQ(Wires().RowCount(), 0);
 }
@@ -177,7 +215,28 @@
     }
 }
 
-TEST_F(WireDetailTest, ANewNameMustDoAsAColourName) {
+TEST_P(WireDetailListTest, AnAcceptedColourServesBothLists) {
+    PromptScript prompts;
+    prompts.ExpectMessage(MsgResult::OK, "Add 'PNK' as a New Color?");
+    const DetailResult result = Run([](frmWireDetail& d) {
+        Enter(d);
+        Type(List(d), "PNK");
+        Cross(d);
+        EXPECT_EQ(List(d)->currentText(), "PNK");
+        EXPECT_GE(Other(d)->findText("PNK"), 0);
+        Click(d.findChild<QPushButton*>("cmdOK"));  // not asked again
+    });
+    EXPECT_EQ(result, DetailResult::Added);
+    ASSERT_EQ(Colors().gridarray.RowCount(), 6);
+    EXPECT_EQ(Colors().gridarray.At(6, CColorTable::colColor).ToString(), "PNK");
+    // The colour goes to the column of the list it was typed into.
+    const bool base = GetParam() == "cboColor";
+    ASSERT_EQ(Wires().RowCount(), 1);
+    EXPECT_EQ(Wires().At(1, CWireTable::colBaseColor).ToString(), base ? "PNK" : "(none)");
+    EXPECT_EQ(Wires().At(1, CWireTable::colStripeColor).ToString(), base ? "(none)" : "PNK");
+}
+
+TEST_P(WireDetailListTest, ANewNameMustDoAsAColourName) {
     // A full colour table takes no further colour.
     Colors().ReDimGrid(int16_t(CColorTable::kMaxColors), Colors().gridColumns);
     for (int r = 6; r <= CColorTable::kMaxColors; ++r) {
@@ -187,12 +246,13 @@
     prompts.ExpectMessage(MsgResult::OK, "Add 'PNK' as a New Color?");
     prompts.ExpectMessage(MsgResult::OK, "Maximum number of colors is 128.");
     Run([](frmWireDetail& d) {
-        Type(BaseList(d), "PNK");
-        QTest::keyClick(BaseList(d), Qt::Key_Tab);
-        EXPECT_EQ(BaseList(d)->currentText(), "PNK");
-        // Shift+Enter goes back one control.
-        QTest::keyClick(Focused(), Qt::Key_Return, Qt::ShiftModifier);
-        EXPECT_EQ(Focused(), BaseList(d));
+        Enter(d);
+        Type(List(d), "PNK");
+        Cross(d);
+        EXPECT_EQ(List(d)->currentText(), "PNK");
+        // Back to the refused name: Shift+Enter to the base list, Tab to the stripe list.
+        Cross(d);
+        EXPECT_EQ(Focused(), List(d));
         QTest::keyClick(Focused(), Qt::Key_Escape);
     });
     EXPECT_EQ(Colors().gridarray.RowCount(), CColorTable::kMaxColors);
